Two column sizing drags in the grid input tests are spelled out as four separate mouse calls, with the start and end points each written twice. State each drag once by its start and end, so the points cannot drift apart and the tests are easier to read. The mouse events and the checks must stay the same.

Both drags follow the same pattern: a move to the start, a press there, a move to the end and a release there. One takes the border at edge + 30 - 2 and carries it to x = 0, and the other takes border and carries it 15 pixels to the right. No check stands between the four calls in either drag, so the intermediate steps tell the reader nothing. The cost is that each point is written twice. If someone changes the end in the Move call and forgets the Release call, the test drags to one place and lets go at another, and the width it checks may no longer belong to the drag it describes.

I want a fixture helper called Drag, placed next to the click helper, that takes the two points and makes the four driver calls in the present order. The leading move has to stay, because the press should find the hover state of the starting point. I leave out a modifiers parameter, since neither drag passes one and the driver's default is 0. A drag that checks the mouse state while the button is still down should keep its separate calls, because a helper that runs through to the release would leave no room for such a check.

For the first drag, the driver today gets Move and Press at (edge + 28, h_ / 2), then Move and Release at (0, h_ / 2). Drag with those two points sends the same four events, and the expected width of field 0 remains 20. For the second, the start is (r_ + 2 * kWidth, h_ / 2) and the end is (border.x + 15, border.y). The sequence is again identical, and fields 0, 1 and 2 are still expected at kWidth + 15.

The existing expectations already pin down the outcome of both drags, so the helper needs no test of its own. The local border stays, because the end point is computed from it.

@@ -110,6 +110,14 @@
     driver_->Press(point, modifiers);
     driver_->Release(point, modifiers);
   }
+  // A whole drag with the left button, for tests that check only its result. The move to the start
+  // comes first so that the hover state already belongs to that point when the button goes down.
+  void Drag(TPoint from, TPoint to) {
+    driver_->Move(from);
+    driver_->Press(from);
+    driver_->Move(to);
+    driver_->Release(to);
+  }
   // Gives positions in the column order, ascending, not field numbers; the two agree only while
   // the order is untouched.
   std::vector<int32_t> SelectedColumns() const {
@@ -177,10 +185,7 @@
   // The border has moved with the column to edge + 30, so the second drag has to take hold there.
   // Its end at x = 0 lies left of the column's own start, which would make the width negative
   // without the lower limit.
-  driver_->Move({edge + 30 - 2, h_ / 2});
-  driver_->Press({edge + 30 - 2, h_ / 2});
-  driver_->Move({0, h_ / 2});
-  driver_->Release({0, h_ / 2});
+  Drag({edge + 30 - 2, h_ / 2}, {0, h_ / 2});
   EXPECT_EQ(grid_->GetFieldWidth(0), 20) << "a column keeps 20 pixels";
 
   driver_->Move({r_ / 2, h_ + unit_ - 1});
@@ -218,10 +223,7 @@
   // The right edge of column 1, the middle one of the three. Pressing in the sizing zone must
   // leave the selection alone, or only this column would grow to 115.
   const TPoint border{r_ + 2 * kWidth, h_ / 2};
-  driver_->Move(border);
-  driver_->Press(border);
-  driver_->Move({border.x + 15, border.y});
-  driver_->Release({border.x + 15, border.y});
+  Drag(border, {border.x + 15, border.y});
   for (const int32_t field : {0, 1, 2}) {
     EXPECT_EQ(grid_->GetFieldWidth(field), kWidth + 15) << field;
   }
